The process list takes an exclude list and counts the processes it sees and the ones it leaves out, but the test excludes only "newbie", a name that no process in the sample has. A filter that ignored its exclude list would still pass.

Please test the filter with names that do run, including the one with spaces and parentheses. The tests should pin down which names remain and what both counts say. They should also show that a copied list keeps its names and counts, and that a remote computer yields no processes and zero counts.

The process list is the one list here that reports on its own filtering. Besides the names, it offers `GetTotalInstances` and `GetExcludedInstances`, and its contract is that `Init` counts the names seen and those left out. The counter picker can therefore tell a short list on a quiet machine from one that the filter shortened.

The present check in `ListsOfTheMachine` puts "newbie" into `skip` and expects "worker" and "my (odd) app", a total of 2 and an excluded count of 0. An excluded count of 0 means that "newbie" matches nothing in sample s1. The test thus passes an exclude list, but never sees that list have any effect.

Suppose `Init` never looked at its `exclude` argument. With "newbie" excluded it would still list both processes, with 2 seen and 0 left out, and the test would pass. With "worker" excluded the same faulty `Init` would again give both names and 0 left out. The new expectation is "my (odd) app" alone, 2 seen and 1 left out, so the fault would show in the names and in the excluded count.

The total needs a check of its own once something is excluded. With nothing left out, the number of processes seen equals the number listed, so a total that counted only the listed entries would also be 2. Excluding "worker" separates the two readings: one name is listed, while the total must stay at 2. I read "names seen" as including the ones that the filter removes.

I exclude each of the two processes in turn. Removing "worker" takes the first entry, and removing "my (odd) app" takes the last, so neither position is taken on trust. The second case also requires a name with spaces and parentheses to work as a single exclude entry, since the list already promises to keep that name whole. Excluding "newbie" together with "worker" then shows that a name without a process adds nothing to the excluded count, which stays at 1. An empty exclude list gives the baseline of both names and a count of 0.

These cases differ only in their inputs and expected results, so I want one helper on the fixture that builds a fresh list, runs `Init` and checks the names and both counts. It belongs on the fixture because it needs `m_Collector` and `m_Error`. Using a new `SCA_PerfMonProcList` for each case keeps one case from influencing the next, and it avoids assuming how a second `Init` treats a list that is already filled. A trace with the excluded names tells me which case failed, because every failure inside the helper would otherwise point at the same lines.

Filling the exclude list deserves a small function as well. `AddField` answers 0 when it refuses a name, and the present calls ignore that answer. If a name were refused, the filter would quietly be weaker than the test claims. The function checks each answer against 0, which is the failure value that `AddField` documents. The share test can use the same function for "_Total" and "Media": the names and their value 0 stay as they are, and it gains the same check.

I keep the "newbie" check in `ListsOfTheMachine`, because an exclude entry without a matching process is a legitimate case. Its comment should say why the excluded count is 0, though. "The two other processes" suggests that "newbie" is a third one that was filtered out, and the count of 0 contradicts that. Swapping "newbie" for "worker" there would be shorter, but it would lose the check of the full list.

Copies are the next place where the counts could be lost. The class promises that copies are whole trees, yet the names live in the `SCA_ConfigObj` base while `m_TotalInstances` and `m_ExcludedInstances` are members of the derived class. A copy that took only the tree would have the right names and two zeros. I therefore copy a list filtered by "worker", where the expected counts are 2 and 1, so that neither of them equals its default of 0. Clearing the source before I look at the copy also shows that the copy owns its fields.

The remote case in the present tests uses the network interface list, which has no counts. For the process list, a refused computer must leave no names, and counts of 0 as well; otherwise a caller could report processes of a machine that was never read. I give it an exclude list with "worker", a name that does run locally, so an `Init` that fell back to the local machine would show up in the counts. I set `m_Error` to 1 before the call, because the previous call has already left `SCA_PERF_ERROR_REMOTE` in it and a stale value would otherwise satisfy the check.

That list is freshly built, so the check proves that a refused `Init` adds nothing. It does not prove that `Init` resets the counts of a list filled earlier; that behaviour would have to be checked in the implementation first. I also leave out a filter that excludes both processes. The list would be empty and the counts are predictable, but the contract does not say whether `Init` answers 1 or 0 in that case, and I do not want a test to settle that by guesswork.

Everything here needs only the headers that the tests already use, and the program itself stays as it is. The expectations rest on the two process names that the two-cpu capture is already known to give and on the documented meaning of the counts. If the capture ever gains a process, the total of 2 has to be updated in the new checks as well as in the present one, which is acceptable for a fixed fixture.

@@ -38,6 +38,14 @@
 
 using Names_t = std::vector<std::string>;
 
+// Adds names to an exclude list, each as a field name with the value 0. A refused name fails the
+// test, because the filter would then be weaker than the test claims.
+void Exclude(SCA_ConfigObj& list, const Names_t& names) {
+    for (const std::string& name : names) {
+        EXPECT_NE(0, list.AddField(name.c_str(), 0)) << name;
+    }
+}
+
 // Before each test the fixture opens one collector on sample s1 of the captured two-cpu machine.
 // Every list in these tests is built on m_Collector, and m_Error is the status out-parameter their
 // Init calls share.
@@ -49,6 +57,19 @@
         // initialised against a collector that could not read the capture.
         ASSERT_EQ(1, m_Collector.Init(perf_test::Store("two-cpu", "s1"), &error));
     }
+    // Builds a fresh process list without the excluded names and checks the names it lists, in
+    // order, and both counts. The capture has two processes, and the total includes those left out.
+    void ExpectProcesses(const Names_t& excluded, const Names_t& listed, uint32_t leftOut) {
+        SCOPED_TRACE("excluded: " + ::testing::PrintToString(excluded));
+        SCA_ConfigObj skip("ExcludeList", nullptr);
+        Exclude(skip, excluded);
+        SCA_PerfMonProcList processes;
+        ASSERT_EQ(1, processes.Init(&m_Collector, "", &skip, &m_Error));
+        EXPECT_EQ(listed, Names(processes));
+        EXPECT_EQ(2u, processes.GetTotalInstances());
+        EXPECT_EQ(leftOut, processes.GetExcludedInstances());
+    }
+
     SCA_PerfMonitor m_Collector;
     uint32_t m_Error = 0;
 };
@@ -80,15 +101,15 @@
     // The shares to leave out are the field names of a config object; the values passed are 0.
     // With "_Total" and "Media" excluded, only "public" remains.
     SCA_ConfigObj exclude("ExcludeList", nullptr);
-    exclude.AddField("_Total", 0);
-    exclude.AddField("Media", 0);
+    Exclude(exclude, {"_Total", "Media"});
     ASSERT_EQ(1, shares.Init(&m_Collector, "", 1, &exclude, &m_Error));
     EXPECT_EQ((Names_t{"public"}), Names(shares));
     SCA_PerfMonProcList processes;
     SCA_ConfigObj skip("ExcludeList", nullptr);
-    // With "newbie" in the skip list, the test expects the two other processes in capture order, a
-    // name with spaces and parentheses kept whole, a total of 2 and an excluded count of 0.
-    skip.AddField("newbie", 0);
+    // No process of this sample is named "newbie", so the filter leaves nothing out here: both
+    // processes are listed in capture order, a name with spaces and parentheses kept whole, with a
+    // total of 2 and an excluded count of 0.
+    Exclude(skip, {"newbie"});
     ASSERT_EQ(1, processes.Init(&m_Collector, "", &skip, &m_Error));
     EXPECT_EQ((Names_t{"worker", "my (odd) app"}), Names(processes));
     EXPECT_EQ(2u, processes.GetTotalInstances());
@@ -108,6 +129,30 @@
     }
 }
 
+// The process filter with names that do run: they leave the list, and the counts still tell of them.
+TEST_F(InventoryTest, ProcessFilterLeavesOutNamesAndCountsThem) {
+    ExpectProcesses({}, {"worker", "my (odd) app"}, 0u);
+    ExpectProcesses({"worker"}, {"my (odd) app"}, 1u);
+    // A name with spaces and parentheses is one entry of the filter.
+    ExpectProcesses({"my (odd) app"}, {"worker"}, 1u);
+    // A name that no process has adds nothing to the excluded count.
+    ExpectProcesses({"newbie", "worker"}, {"my (odd) app"}, 1u);
+}
+
+TEST_F(InventoryTest, CopiedProcessListKeepsNamesAndCounts) {
+    SCA_ConfigObj skip("ExcludeList", nullptr);
+    Exclude(skip, {"worker"});
+    SCA_PerfMonProcList processes;
+    ASSERT_EQ(1, processes.Init(&m_Collector, "", &skip, &m_Error));
+    SCA_PerfMonProcList copy(processes);
+    // The source is emptied first, so the names below can only come from the copy's own fields.
+    processes.Clear();
+    EXPECT_EQ(0u, processes.GetFieldCount());
+    EXPECT_EQ((Names_t{"my (odd) app"}), Names(copy));
+    EXPECT_EQ(2u, copy.GetTotalInstances());
+    EXPECT_EQ(1u, copy.GetExcludedInstances());
+}
+
 // Each of these lists must return 0 from Init and set SCA_PERF_ERROR_NOT_SUPPORTED.
 TEST_F(InventoryTest, CategoriesLinuxDoesNotHaveAnswerNotSupported) {
     SCA_PerfMonSqlSrvs sql;
@@ -155,6 +200,16 @@
     EXPECT_EQ(0, nics.Init(&m_Collector, "remote-host", &m_Error));
     EXPECT_EQ(SCA_PERF_ERROR_REMOTE, m_Error);
     EXPECT_EQ(0u, nics.GetFieldCount());
+    // The process list must not count local processes for a computer it refuses.
+    SCA_PerfMonProcList processes;
+    SCA_ConfigObj skip("ExcludeList", nullptr);
+    Exclude(skip, {"worker"});
+    m_Error = 1;
+    EXPECT_EQ(0, processes.Init(&m_Collector, "remote-host", &skip, &m_Error));
+    EXPECT_EQ(SCA_PERF_ERROR_REMOTE, m_Error);
+    EXPECT_EQ(0u, processes.GetFieldCount());
+    EXPECT_EQ(0u, processes.GetTotalInstances());
+    EXPECT_EQ(0u, processes.GetExcludedInstances());
     SCA_PerfMonCpuList cpus;
     // A null collector is refused as an argument error rather than dereferenced.
     EXPECT_EQ(0, cpus.Init(nullptr, "", &m_Error));
